In the main window's layout code, the rule for how much room a control's text has is written out in several places. The room beside a button's text is worked out twice, the check box mixes its own sum with an unnamed 2 that comes back for its height, and the list's font needs three bare pixel widths in the right order. The scaled picture size is repeated too. State each of these rules once, so that changing a margin cannot leave two controls disagreeing. Fonts, icon sizes and geometry must come out exactly as they do today.

The layout code narrows a font until a known text fits a known width, and it does so for three kinds of control: push buttons, the check box and the configuration list. fittingFont does the narrowing. What differs per control is the text and the number of pixels left for it, and that second part is what I find scattered.

For push buttons the rule is the button's text without its ampersand, against the button's width less textRoom. fitText states it, and layOutControls states it again, because there the result goes to the window through setFont and not to the button. So fitText cannot serve that call as it stands: it computes the font and applies it in one step. Anyone who changes the rule in fitText has to know about the second copy, or the window's font and the buttons' fonts follow different rules.

The natural split is a function that only computes, which I call fontFor, with fitText reduced to applying its result. layOutControls can then write setFont(fontFor(*cmdConfig, windowFont(*this))) and keep the loop over the three buttons as it is. Setting the window's font first still matters, because the loop passes font(), which is the window's font after that call. I keep that order. withoutMnemonic then has a single user, so its one operation can move into fontFor.

The check box has a different rule. Its indicator and the label spacing come from the style, and another 2 pixels are subtracted from the width. The same literal 2 is added to the indicator's height further down in layOutAccessLevel. I give it a name, checkBoxMargin, and move the width rule into an overload of fitText for QCheckBox. The height correction stays in the member function, since it is about geometry and not about text.

I do not want to fold the check box into fontFor by widening its parameter to a common button base class. The present code passes chkAccessLevel->text() unchanged, whereas the button rule removes ampersands. If the check box's text ever held an ampersand, a shared function would measure a different string from the one measured today. Two short overloads keep that difference explicit, and a refactoring should not settle it silently.

The list is the most awkward case. listFont takes typeWidth, pictureWidth and statusWidth as three neighbouring int parameters, and its caller has to fetch the column widths, convert the first and the third to pixels and read the icon width in between. Exchanging two of those arguments compiles without a complaint. An overload of fitText that receives the view, the font, the ConfigurationList and the window can do all of this itself, and the comment about the first and third columns then stands next to the indices 0 and 2.

I pass the window separately instead of converting with the list widget. widthInPixels uses the scale and the logical DPI of the widget it is given, and today that is *this. A child widget should probably give the same values, but there is no reason to depend on it here. The same goes for the picture size: a small pictureSize function takes the window and replaces both spellings of QSize(n, n) * scaleOf(*this), for the help button and for the list.

One ordering constraint remains in layOutFrame. The list's font depends on iconSize().width(), so setIconSize has to run before the font is fitted. That is already the order today, but the visible iconSize() argument that hinted at it disappears from the call, so I leave a comment at that place. The header font and the final layOut() call on the list still follow, unchanged.

An example for the buttons: take cmdConfig at 113 pixels wide. The present call in layOutControls passes 113 - 8 = 105 to fittingFont, and fitText passes 105 for the same button in the loop. With fontFor both paths again pass 105 and the same stripped text. The difference is that 105 now comes from one expression.

An example for the list: suppose the first column is 200 pixels wide, the third 120 and the icon 16. Today the component type gets 200 - 16 - 12 = 172 pixels and the status 120 - 8 - 12 = 100, where the 8 is half the icon width. The new overload gives 172 and 100, in the same sequence, with the first result used as the starting font of the second. With the present signature, exchanging the icon and status widths by mistake would give 68 and -56. The new signature leaves no such pair to exchange.

The edge cases are in the arithmetic. With an indicator 13 pixels high and a check box 12 pixels high, missing is 13 + 2 - 12 = 3, so the top moves up by 1 and the bottom down by 2. I keep the adjusted() call untouched so that odd values split in the same way, and I keep the missing > 0 guard so that a tall enough box has its geometry left alone. A hidden third column has the width 0 by the list's rule, which makes the status width negative, as it is now. What fittingFont does with that is its own affair, and it receives the same number as before.

Nothing outside this file has to change. The new functions are free functions in the anonymous namespace, so the class keeps its member functions, and frmDownload_controls.cpp goes on calling layOutControls() as it does. As the file now names ConfigurationList itself, it should include that header directly, although ConfigurationView.h already brings it in.

A test should pin down results and not the helpers. After layout, the window's font should equal the one fitted for cmdConfig at its width less 8. The check box should be at least the indicator's height plus 2, and the list's icon size should be 16 by 16 times the window's scale. It is also worth checking the list's font with the third column both shown and hidden. Since every expected value is what the present code already gives, such a test should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "shared/DisplayTexts.h"
 #include "ui/ConfigurationView.h"
 #include "ui/FittingFont.h"
+#include "ui/logic/ConfigurationList.h"
 #include "ui/widgets/ChoiceBox.h"
 
 #include <QCheckBox>
@@ -24,25 +25,46 @@
 constexpr int helpPicturePixels = 13;
 constexpr int listPicturePixels = 16;
 constexpr int listMargin = 12;
+// Pixels that a check box needs beside its indicator, in width and in height.
+constexpr int checkBoxMargin = 2;
 
-QString withoutMnemonic(QString text)
+// A square picture at the scale of the window.
+QSize pictureSize(int pixels, const QWidget& window)
 {
-    return text.remove(u'&');
+    return QSize(pixels, pixels) * scaleOf(window);
+}
+
+// The font in which the text of the button, without the mark of its mnemonic, fits into it.
+QFont fontFor(const QPushButton& button, const QFont& font)
+{
+    return fittingFont(font, button.text().remove(u'&'), button.width() - textRoom);
 }
 
 void fitText(QPushButton& button, const QFont& font)
 {
-    button.setFont(fittingFont(font, withoutMnemonic(button.text()), button.width() - textRoom));
+    button.setFont(fontFor(button, font));
+}
+
+void fitText(QCheckBox& box, const QFont& font)
+{
+    const QStyle& style = *box.style();
+    const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth) +
+                          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    box.setFont(fittingFont(font, box.text(), box.width() - indicator - checkBoxMargin));
 }
 
 // The longest of the component types fits into the first column, beside the box, and the longest
 // status into the third.
-QFont listFont(const QFont& font, int typeWidth, int pictureWidth, int statusWidth)
+void fitText(ConfigurationView& list, const QFont& font, const ConfigurationList& configurations,
+             const QWidget& window)
 {
-    return fittingFont(fittingFont(font, displayText(Text::SystemConfigTable),
-                                   typeWidth - pictureWidth - listMargin),
-                       displayText(Text::NoCodeComponent),
-                       statusWidth - pictureWidth / 2 - listMargin);
+    const auto columns = configurations.columnWidths(listWidth);
+    const int pictureWidth = list.iconSize().width();
+    const QFont typeFont =
+        fittingFont(font, displayText(Text::SystemConfigTable),
+                    widthInPixels(columns[0], window) - pictureWidth - listMargin);
+    list.setFont(fittingFont(typeFont, displayText(Text::NoCodeComponent),
+                             widthInPixels(columns[2], window) - pictureWidth / 2 - listMargin));
 }
 
 } // namespace
@@ -56,25 +78,20 @@
         findChild<QWidget*>(position.name)->setGeometry(toPixels(position.place, *this));
 
     // The text of the buttons of a row gets the same look, that of the longest one.
-    setFont(fittingFont(windowFont(*this), withoutMnemonic(cmdConfig->text()),
-                        cmdConfig->width() - textRoom));
+    setFont(fontFor(*cmdConfig, windowFont(*this)));
     for (QPushButton* button : {cmdConfig, cmdErase, cmdDownload})
         fitText(*button, font());
-    cmdHelp->setIconSize(QSize(helpPicturePixels, helpPicturePixels) * scaleOf(*this));
+    cmdHelp->setIconSize(pictureSize(helpPicturePixels, *this));
     layOutAccessLevel();
     layOutFrame();
 }
 
 void frmDownload::layOutAccessLevel()
 {
-    const QStyle& style = *chkAccessLevel->style();
-    const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth) +
-                          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    chkAccessLevel->setFont(
-        fittingFont(font(), chkAccessLevel->text(), chkAccessLevel->width() - indicator - 2));
+    fitText(*chkAccessLevel, font());
     // The box itself does not shrink with the window.
-    const int missing =
-        style.pixelMetric(QStyle::PM_IndicatorHeight) + 2 - chkAccessLevel->height();
+    const int missing = chkAccessLevel->style()->pixelMetric(QStyle::PM_IndicatorHeight) +
+                        checkBoxMargin - chkAccessLevel->height();
     if (missing > 0)
         chkAccessLevel->setGeometry(
             chkAccessLevel->geometry().adjusted(0, -missing / 2, 0, missing - missing / 2));
@@ -93,10 +110,9 @@
     // The list fills its place to the last pixel, or its columns would not fit: the border is
     // around it.
     m_listBorder->setGeometry(ListView1->geometry().adjusted(-1, -1, 1, 1));
-    ListView1->setIconSize(QSize(listPicturePixels, listPicturePixels) * scaleOf(*this));
-    const auto columns = m_window->configurations().columnWidths(listWidth);
-    ListView1->setFont(listFont(textFont, widthInPixels(columns[0], *this),
-                                ListView1->iconSize().width(), widthInPixels(columns[2], *this)));
+    // The pictures come first: the room for the text depends on their size.
+    ListView1->setIconSize(pictureSize(listPicturePixels, *this));
+    fitText(*ListView1, textFont, m_window->configurations(), *this);
     ListView1->header()->setFont(textFont);
     ListView1->layOut();
 }
